The Modbus benchmark compares the transport with a bare QModbusTcpClient only for a single register. The eight-object read has no counterpart, and objects in separate registers are not measured at all. The comparison is also uneven: the transport connects inside the timed loop, its transactions/s counts reads rather than Modbus requests, and a failure beyond the first object goes unnoticed.

Measure both clients on one object, eight contiguous objects and four scattered ones, with connecting left out of the timing, transactions/s counting requests, objects/s reported for both, and any failed object ending the run. Keep the existing benchmark names.

The purpose of this benchmark is to show what the transport costs on top of the least a Qt client can do. At present that comparison holds for one case only. `BM_BareQModbusTcpClient` reads one holding register, 120, and `BM_TransportOneObject` reads parameter 21 of menu 1, which the default register rule maps to the same register. `BM_TransportEightContiguousObjects` has nothing beside it, so its figure cannot be split into transport overhead and the cost of a longer answer.

The other missing case is objects whose registers do not touch. The transport groups contiguous registers into one request, so eight neighbours are its best case. Objects with gaps between them need several requests per read, and a user who picks unrelated parameters gets exactly that. Nothing here measures it, so a slowdown in how the transport runs several requests in one read would not show.

Looking at `TransportReads`, I also find three things that make even the existing figures less exact than they look. The first is the connection. The constructor receives settings but no node address, so the transport cannot connect before it is given one, and the first `transport.read` inside the timed loop has to do it. The bare client, by contrast, waits for `ConnectedState` before its loop starts.

The second is the meaning of `transactions/s`. For the transport it is computed from `state.iterations()`, which is the number of calls to `read`, not the number of Modbus requests. The two agree only while each read fits one request. As soon as I add scattered objects they differ by a factor of four, and the counter would be wrong by its own name.

The third is the check on the result. Only `status[0]` is compared with 0, although `status` has one entry per record. Suppose an eight-object read returns 0 for the first object and -151 for the second. The present loop carries on and `objects/s` counts all eight. With a check over the whole of `status`, the same answer stops the run with "read failed", which is the right outcome for a benchmark that claims eight objects per read.

For the connection, `Transport::prepare` is made for this: over TCP it connects to the node, and it also reads the decimal places of the drive model. Calling it just before the loop moves both out of the timing. I considered one untimed `read` as a warm-up instead, but `prepare` states the intent directly and sends the benchmark's own read no earlier than it should. If the connection fails there, the first read in the loop reports a communications failure and the run ends as it does today.

For the request count, the transport already offers `requestsSent()`. I take its value after `prepare` and again after the loop, and the difference is what `transactions/s` should be based on. Taking the first value after `prepare` matters, because the counter then holds only what the timed loop sent, whatever `prepare` may do. I prefer this to multiplying the iterations by an expected number of requests, since the measured value also exposes a read that is split when it should not be.

Some numbers make that concrete. Take 1000 reads of eight contiguous objects in 2 s. The present lines give 500 `transactions/s` and 4000 `objects/s`, and the new ones give the same as long as each read is one request. If the transport had fallen back to reading the eight registers one by one, the present lines would still say 500, while the new ones would say about 4000. For 1000 reads of the four scattered objects in 2 s, at four requests each, the new counters are 2000 `transactions/s` and 2000 `objects/s`.

On the bare side, the question is which requests to send. I could hard-code a start and a count for each case, as the present call does with 120 and 1. Instead I derive the registers with `ModbusRegisterRule` and group them with `PlanModbusReads`, the public function that describes the transport's grouping. Parameters 21 to 28 become one request for registers 120 to 127, and 21, 23, 25 and 27 become four requests for registers 120, 122, 124 and 126. Both clients then ask the simulator for the same thing, and the cost of planning stays outside the bare client's loop, where it belongs for a lower bound.

The bare client sends its requests one after another, each after the reply to the one before. `QModbusTcpClient` could have several in flight, but the transport's calls block, and it probably waits for each answer in turn, so a pipelined baseline would compare two different strategies. A failed request ends the read at once, because `std::all_of` stops at the first false. The reply is deleted in one place, before the result is returned, so neither outcome leaks it.

The parameters come from the range 21 to 28 that the eight-object benchmark already requests. That keeps the scattered case from depending on objects that this program has never asked the simulator for. It is still true that the stricter status check, and the bare eight-register read, need the simulator to answer for all eight. It probably does, as the helper is called `preset` and the numbers form one run, but this has to be confirmed by running the benchmark once.

The counters move into one shared function, so that both clients report the same names with the same meaning. A visible effect is that `BM_BareQModbusTcpClient` now reports `objects/s` as well, which for one object equals its `transactions/s`. The names of the three existing benchmarks stay, since someone may select them with a filter, and they keep their order relative to each other. Each new bare benchmark is registered directly before its transport counterpart, so the pairs sit together in the output.

The comments need care too. The one above `TransportReads` explains both counters through iterations, and that explanation stops being true, so the example belongs with the shared function and has to speak of requests. The remark that only the first status entry is checked goes away with the behaviour it describes. The opening comment should say that the bare loop sends the same requests, since that is now what makes the two columns comparable.

This is a benchmark, so no unit test fits it, but a run shows whether it is right. All six benchmarks should finish without "read failed" or "no connection". For one object and for eight contiguous ones, `objects/s` divided by `transactions/s` should be 1 and 8, and for the four scattered ones it should be 1, for both clients. A different ratio on the transport side would mean that it groups its requests differently from `PlanModbusReads`, or that the simulator refused a register.

@@ -1,5 +1,6 @@
 // Modbus TCP transactions per second on loopback: the Varnesk transport beside a bare
-// QModbusTcpClient request loop, both against the same drive simulator process.
+// QModbusTcpClient loop that sends the same requests, both against the same drive simulator
+// process.
 
 #include "components/commsserver/modbus/modbustransports.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -24,6 +26,12 @@
 // every benchmark connects to it.
 int g_port = 0;
 const QString kHost = "127.0.0.2";
+
+// The parameters of menu 1 that one read asks for. Neighbours share one Modbus request; the gaps
+// between the scattered ones give each a request of its own.
+const std::vector<int> kOneObject = {21};
+const std::vector<int> kEightContiguous = {21, 22, 23, 24, 25, 26, 27, 28};
+const std::vector<int> kFourScattered = {21, 23, 25, 27};
 
 // A record with object type and menu both 1; the benchmarks vary only the parameter.
 ObjectRecord preset(int parameter)
@@ -35,11 +43,19 @@
     return r;
 }
 
+// What both clients report, as rates over the run's time: the Modbus requests sent in the timed
+// loop and the objects read, e.g. 1000 reads of 4 objects at 4 requests each in 2 s give 2000
+// transactions/s and 2000 objects/s.
+void ReportRates(benchmark::State& state, double requests, std::size_t objectsPerRead)
+{
+    state.counters["transactions/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+    state.counters["objects/s"] = benchmark::Counter(
+        double(state.iterations()) * double(objectsPerRead), benchmark::Counter::kIsRate);
+}
+
 // The transport and the records are built once, outside the timed loop, so each iteration is one
-// read of `objects` records with parameter numbers from 21 upward. Both counters are rates over
-// the run's time, e.g. 8 objects and 1000 iterations in 2 s give 500 transactions/s and 4000
-// objects/s.
-void TransportReads(benchmark::State& state, int objects)
+// read of all `parameters`.
+void TransportReads(benchmark::State& state, const std::vector<int>& parameters)
 {
     CommsSettings settings;
     settings.protocol = protocolId(Protocol::TcpIp);
@@ -47,36 +63,42 @@
     settings.timeoutMs = 1000;
     ModbusTransport transport(ModbusTransport::Kind::Tcp, settings);
     std::vector<ObjectRecord> records;
-    for (int i = 0; i < objects; ++i)
-        records.push_back(preset(21 + i));
+    for (int parameter : parameters)
+        records.push_back(preset(parameter));
     std::vector<std::int32_t> status(records.size());
     const QString node = "(" + kHost + ")";
+    // Connects now, as the bare client does, so that the first timed read costs no more than the
+    // others. A failure to connect shows in that read's status.
+    transport.prepare(node);
+    const int sentBefore = transport.requestsSent();
     for (auto _ : state) {
         transport.read(node, records, status);
-        // Only the first status entry is checked.
-        if (status[0] != 0) {
+        if (std::any_of(status.begin(), status.end(), [](std::int32_t s) { return s != 0; })) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    state.counters["transactions/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects/s"] =
-        benchmark::Counter(double(state.iterations()) * objects, benchmark::Counter::kIsRate);
+    ReportRates(state, double(transport.requestsSent() - sentBefore), parameters.size());
 }
 
 void BM_TransportOneObject(benchmark::State& state)
 {
-    TransportReads(state, 1);
+    TransportReads(state, kOneObject);
 }
 
 void BM_TransportEightContiguousObjects(benchmark::State& state)
 {
-    TransportReads(state, 8);
-}
-
-// The least a Qt Modbus TCP client can do per transaction: send, wait for the reply.
-void BM_BareQModbusTcpClient(benchmark::State& state)
+    TransportReads(state, kEightContiguous);
+}
+
+void BM_TransportFourScatteredObjects(benchmark::State& state)
+{
+    TransportReads(state, kFourScattered);
+}
+
+// The least a Qt Modbus TCP client can do per transaction: send, wait for the reply. The requests
+// of one read are those the transport's own grouping gives, sent one after the other.
+void BareReads(benchmark::State& state, const std::vector<int>& parameters)
 {
     QModbusTcpClient client;
     client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, kHost);
@@ -94,9 +116,15 @@
         state.SkipWithError("no connection");
         return;
     }
-    for (auto _ : state) {
-        QModbusReply* reply =
-            client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 120, 1), 1);
+    const ModbusRegisterRule rule;
+    std::vector<int> registers;
+    for (int parameter : parameters)
+        registers.push_back(rule.registerOf(1, parameter));
+    const std::vector<ModbusReadBatch> batches = PlanModbusReads(registers, rule.width());
+    // One request and its reply; false when it failed.
+    auto readBatch = [&client](const ModbusReadBatch& batch) {
+        QModbusReply* reply = client.sendReadRequest(
+            QModbusDataUnit(QModbusDataUnit::HoldingRegisters, batch.start, quint16(batch.count)), 1);
         // A reply can already be finished when returned; waiting on it then would wait for a
         // signal that has already been sent.
         if (!reply->isFinished()) {
@@ -104,23 +132,43 @@
             QObject::connect(reply, &QModbusReply::finished, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        if (reply->error() != QModbusDevice::NoError) {
+        const bool ok = reply->error() == QModbusDevice::NoError;
+        // The caller owns each reply, so it is deleted after every request, a failed one too.
+        delete reply;
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!std::all_of(batches.begin(), batches.end(), readBatch)) {
             state.SkipWithError("read failed");
-            delete reply;
             break;
         }
-        // The caller owns each reply, so it is deleted every iteration, on the error path too.
-        delete reply;
-    }
-    state.counters["transactions/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    ReportRates(state, double(state.iterations()) * double(batches.size()), parameters.size());
+}
+
+void BM_BareQModbusTcpClient(benchmark::State& state)
+{
+    BareReads(state, kOneObject);
+}
+
+void BM_BareEightContiguousObjects(benchmark::State& state)
+{
+    BareReads(state, kEightContiguous);
+}
+
+void BM_BareFourScatteredObjects(benchmark::State& state)
+{
+    BareReads(state, kFourScattered);
 }
 
 // Real time, because the work is spent waiting on the simulator and the event loop rather than on
-// this thread's CPU.
+// this thread's CPU. Each bare benchmark comes right before the transport's for the same objects.
 BENCHMARK(BM_BareQModbusTcpClient)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TransportOneObject)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareEightContiguousObjects)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TransportEightContiguousObjects)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareFourScatteredObjects)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TransportFourScatteredObjects)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
